The keyring tests promise that each test leaves no item behind, but that holds only when a test runs to its last line. A failed ASSERT or an exception ends the test early, and its session stays in the keyring that the whole run shares. A later test can then fail for no fault of its own, or take the leftover for something it saved itself. Each test should start from an empty keyring and leave it empty however it ends, and a leftover should be reported. Everything the tests check today must stay checked.

The fixture gives each test a new InMemoryDefaultsSuite, but the keyring serves the whole run. Isolation therefore rests on the convention in its comment: every test ends with clear(). That call is an ordinary statement in the test body, so it runs only if control reaches it. The fixture has no SetUp or TearDown to back it up.

There are real ways to miss it. NoFileHoldsTheTokenInTheClear saves the session and then has two ASSERTs, one on the loaded session and one on XDG_DATA_HOME. Either returns from the body before the clear() on its last line. In ASecondProcessLoadsWhatWasSaved the item is saved before the ChildProcess is built, and that constructor throws when the pipe or the spawn fails. GoogleTest by default turns such an exception into a failure and goes on to the next test, with the item still stored.

The leftover does harm in two ways. Suppose XDG_DATA_HOME is unset, so ASSERT_NE stops the test after the save, and a shuffled or repeated run then starts SavesLoadsAndClearsARealItem. A grouped CredentialStore takes the ungrouped item as its second choice, so the first load() there gives the session with token tok-8c1f0e5a9d where std::nullopt is expected. That test fails although nothing it covers is wrong. With cleanup that always runs, the same load() gives std::nullopt.

The second case is quieter. All tests save the same session constant. Suppose the child process test throws after its save, and the save in NoFileHoldsTheTokenInTheClear then does nothing. Today ASSERT_EQ(store.load(), session) still passes, because the old item equals the expected value, although that line exists to show that the item was really stored. If the test may only start once load() has given std::nullopt, a session read back afterwards must come from its own save.

So the cleanup belongs in TearDown, which GoogleTest runs after a fatal failure in the body and also after an exception it has caught. It clears the grouped and the ungrouped store and then expects both to load std::nullopt. clear() returns void, so without that expectation a failed removal would go unnoticed, or would be blamed on the next test. I clear both stores because I would have to check whether clearing a grouped store also removes the ungrouped item, and clearing an item that is already gone is harmless.

SetUp asserts that both stores are empty. This may look redundant next to TearDown, but the expectation in TearDown only reports a leftover and does not keep the next test from running on it. A fatal failure in SetUp skips the body, and TearDown still runs, so the keyring gets another chance to be emptied. One limit is that load() also gives none for a locked item. The test keyring is unlocked at the start, so I accept that.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would loosen them, would let the search start with a null path, and would do nothing for exceptions. A scope guard in each test would work, but every new test would have to remember it, which is the same weakness as the trailing clear(). Clearing in SetUp alone would hide a leftover instead of reporting it, and would leave the last test's item in place.

To keep the cleanup in step with what the tests use, I make the two stores members of the fixture, declared after defaults because they are built from it. The group name then stands in one place, and TearDown cannot drift to a different group than the one the tests save under. CredentialStore is not copyable, but constructing it in place as a member is fine. The tests use grouped and ungrouped directly. The check that another store of the same group reads the same item still builds a separate CredentialStore, since its point is that a second object sees the item.

Two clear() calls stay in the bodies, because the checks after them depend on them: the grouped load() that must give std::nullopt, and the second child process started after the clear. Only the one at the end of NoFileHoldsTheTokenInTheClear is pure cleanup, so TearDown takes it over. Three comments need to follow: the fixture's promise about ending with clear(), the mention of the std::nullopt store above, and the explanation of what the ASSERT on the loaded session proves. No separate test is needed for the cleanup, since the checks in SetUp and TearDown pin it around every test of the fixture.

@@ -21,45 +21,61 @@
 
 class CredentialKeyringTest : public ::testing::Test {
 protected:
-    // Each test gets a new suite, but the keyring serves the whole run, so every test ends with
-    // clear() and leaves no item for the next one.
+    // All tests save the same session, so an item left from before would pass for one that the
+    // test saved itself. No test runs on such an item.
+    void SetUp() override {
+        ASSERT_EQ(grouped.load(), std::nullopt);
+        ASSERT_EQ(ungrouped.load(), std::nullopt);
+    }
+
+    // Here and not at the end of each test, since a failed ASSERT or an exception leaves the test
+    // before its last line. The checks report a leftover in the test that left it.
+    void TearDown() override {
+        grouped.clear();
+        ungrouped.clear();
+        EXPECT_EQ(grouped.load(), std::nullopt);
+        EXPECT_EQ(ungrouped.load(), std::nullopt);
+    }
+
+    // Each test gets a new suite, but the keyring serves the whole run. A test saves only through
+    // the two stores below, which TearDown clears.
     std::shared_ptr<DefaultsSuite> defaults = std::make_shared<InMemoryDefaultsSuite>();
+    const std::optional<std::string> accessGroup = "group.app.test";
+    const CredentialStore grouped{defaults, accessGroup};
+    const CredentialStore ungrouped{defaults, std::nullopt};
 };
 
 TEST_F(CredentialKeyringTest, SavesLoadsAndClearsARealItem) {
-    const CredentialStore store(defaults, std::string("group.app.test"));
-    EXPECT_EQ(store.load(), std::nullopt);
-    store.save(session);
-    EXPECT_EQ(store.load(), session);
+    EXPECT_EQ(grouped.load(), std::nullopt);
+    grouped.save(session);
+    EXPECT_EQ(grouped.load(), session);
     // Another store of the same group reads the same item.
-    EXPECT_EQ(CredentialStore(defaults, std::string("group.app.test")).load(), session);
+    EXPECT_EQ(CredentialStore(defaults, accessGroup).load(), session);
     // An ungrouped store does not see the grouped item.
-    EXPECT_EQ(CredentialStore(defaults, std::nullopt).load(), std::nullopt);
-    store.clear();
-    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(ungrouped.load(), std::nullopt);
+    grouped.clear();
+    EXPECT_EQ(grouped.load(), std::nullopt);
 }
 
 TEST_F(CredentialKeyringTest, ASecondProcessLoadsWhatWasSaved) {
-    const CredentialStore store(defaults, std::nullopt);
-    store.save(session);
-    // "-" stands for no access group and so matches the std::nullopt store above. The helper
+    ungrouped.save(session);
+    // "-" stands for no access group and so matches the ungrouped store. The helper
     // builds an empty defaults suite of its own, so the session can reach it only through the
     // keyring.
     horavo::test::ChildProcess child({CREDENTIAL_LOAD_HELPER, "-"});
     EXPECT_EQ(child.readLine(), JSONEncoder{}.encode(session));
     EXPECT_EQ(child.wait(), 0);
-    store.clear();
+    ungrouped.clear();
     horavo::test::ChildProcess after({CREDENTIAL_LOAD_HELPER, "-"});
     EXPECT_EQ(after.readLine(), "none");
     EXPECT_EQ(after.wait(), 0);
 }
 
 TEST_F(CredentialKeyringTest, NoFileHoldsTheTokenInTheClear) {
-    const CredentialStore store(defaults, std::nullopt);
-    store.save(session);
-    // Shows that the item was really stored; without it the search below could pass because
-    // nothing had been saved.
-    ASSERT_EQ(store.load(), session);
+    ungrouped.save(session);
+    // Shows that the item was really stored, and by this save, since SetUp found none; without it
+    // the search below could pass because nothing had been saved.
+    ASSERT_EQ(ungrouped.load(), session);
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
     bool sawKeyring = false;
@@ -74,7 +90,6 @@
     }
     // The item did reach a file, encrypted.
     EXPECT_TRUE(sawKeyring);
-    store.clear();
 }
 
 }  // namespace
